The tests for reading tied game reports check player indices but not the diagnostics. When a roster name matches no player, the reader silently uses index 0 unless it warns, and no test checks that warning. Tests should show that fully matched rosters raise no such warning and that each unmatched name raises one. A wrong skater index should also say which slot failed.

The roster test compares `first_team_skaters[i]` with `10 + i` and `second_team_skaters[i]` with `30 + i`, and then compares the goalies. For the rosters it looks only at the resulting indices. `load_reports` also takes `l.warnings`, and a roster name that matches no player is meant to be warned of there. `find_player` returns 0 for such a name, and 0 is also the index of a real player. The warning is therefore the only sign that a slot holds a guess, and it needs a check of its own.

The first gap is in the clean case. Players 10 to 49 all exist, so that report should raise no `roster_name_unmatched` warning. A reader that warned about every line would still pass today, because the indices would be right. I add a count of zero after the skater loop. The loop's comparisons also print no slot on failure: a wrong value in slot 5 shows an expected 15, and the reader has to work back to the slot. With the new message the output says "skater 5" directly.

The second gap is the unmatched case, which gets its own test. The registry ends at player 99 and a block names 40 consecutive players, so the base alone decides how many names are unknown. Base 60 names 60 to 99 and expects no warnings. Base 61 adds player 100 as the second team's last goalie and expects one, and base 62 makes both of that team's goalies unknown and expects two. Base 70 names up to 109, so ten names are unknown: eight skaters and both goalies. This avoids replacing individual roster lines by hand, and the boundary between 60 and 61 catches a count that is off by one.

Each case also checks the indices, because the warning and the fallback belong together. For base 70, skater slot 9 of the second team must still be 99, while slot 10 would be player 100 and must be 0. The first team stays below 100 for all four bases, so its skater slots are compared with plain `c.base + i`. `SCOPED_TRACE` adds the base to every failure, which matters because the same assertions run four times.

I count warnings by `WarningKind` and do not match their text. The count is what a run relies on to report how many names were guessed, whereas the exact wording is probably settled elsewhere and would make these tests fragile. Ten is also more than the three warnings that `Warnings` shows for each kind, so the last case pins that the count covers names beyond those shown. Whether a blank name field should warn is a separate question that I would have to check in the reader, so the unmatched names in the new cases are all present but unknown.

@@ -127,9 +127,11 @@
   EXPECT_EQ(g->second_team_name, "Lakeside");
   EXPECT_EQ(l.lines.text(g->score_line), "Riverton. 3 , Lakeside 3\n");
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(g->first_team_skaters[i], 10 + i);
-    EXPECT_EQ(g->second_team_skaters[i], 30 + i);
-  }
+    EXPECT_EQ(g->first_team_skaters[i], 10 + i) << "skater " << i;
+    EXPECT_EQ(g->second_team_skaters[i], 30 + i) << "skater " << i;
+  }
+  // Players 10 to 49 are all registered, so no roster name is guessed at.
+  EXPECT_EQ(l.warnings.count(WarningKind::roster_name_unmatched), 0u);
   EXPECT_EQ(g->first_team_goalies[0], 28);
   EXPECT_EQ(g->first_team_goalies[1], 29);
   EXPECT_EQ(g->second_team_goalies[0], 48);
@@ -168,6 +170,32 @@
   EXPECT_EQ(l.table[6]->first_team_skaters[0], 0);
   EXPECT_EQ(l.table[6]->first_team_skaters[1], 0);
   EXPECT_EQ(l.table[6]->first_team_skaters[2], 12);
+}
+
+TEST(LoadReports, UnmatchedRosterNamesAreWarnedOf) {
+  // The registry ends at player 99 and a block names players base to base+39, so from base 61 on
+  // the second team's last names match no player. Each of them gives index 0 and one warning.
+  struct Case {
+    int base;
+    std::size_t unmatched;
+  };
+  const auto index_of = [](int player) { return player < 100 ? player : 0; };
+  for (const Case& c : {Case{60, 0}, Case{61, 1}, Case{62, 2}, Case{70, 10}}) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    Loaded l;
+    l.take(load_reports(FileBytes(tied_report(8, c.base)), l.players, l.warnings));
+    const TieGame* g = l.table[8].get();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_EQ(g->first_team_skaters[i], c.base + i) << "skater " << i;
+      EXPECT_EQ(g->second_team_skaters[i], index_of(c.base + 20 + i)) << "skater " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g->first_team_goalies[i], c.base + 18 + i) << "goalie " << i;
+      EXPECT_EQ(g->second_team_goalies[i], index_of(c.base + 38 + i)) << "goalie " << i;
+    }
+    EXPECT_EQ(l.warnings.count(WarningKind::roster_name_unmatched), c.unmatched);
+  }
 }
 
 TEST(LoadReports, HeadersThatAreNoTieAreOrdinaryLines) {
